Keeping the display or system awake works today if the matching session service is already running. On a session where the service is installed for on-demand start but has not been started yet, a hold silently does nothing, so the screen can blank mid-reading. Such a service should be started and used, with only a short bounded wait. Releasing a hold must not start a service.

serviceAvailable ends by asking the bus interface isServiceRegistered, and that answers whether some process owns the name at this moment. D-Bus has a second state that the check does not distinguish: a name with no owner, for which the bus knows how to launch a provider on demand. Today that state gives a valid reply holding false, so the function returns false exactly as it does when nothing is installed. The reader application calls hold from its frame and its view, and probably neither can tell that a usable service was one request away.

The simplest idea would be to treat a startable name as available and let the Inhibit call start it implicitly. I don't want that, because the start time would then count against the wait for the Inhibit reply. If the caller gives up first, the service may still grant the request afterwards, and its cookie is lost, so nobody can undo it. Starting the service as a separate step avoids this: a slow start makes the helper return false, and serviceAvailable passes that on. I send StartServiceByName as a plain message instead of using the startService method of the bus interface, since that method offers no timeout argument and hold probably runs on the interface thread. The wait is capped at 2000 ms.

Take org.freedesktop.ScreenSaver with no owner but startable. At present registered.value() is false and so is the result. With the start step, the bus launches the provider, replies once the name is owned, and the result is true. Now take the same name with no provider installed: the bus answers with an error, reply.isValid() is false, and the result is false as before. For a name that already has an owner, registered.value() is true and short-circuits, so no start request is sent. An invalid reply to the registration question still returns false without attempting a start.

Release needs attention too. A method call message allows auto-start by default, so UnInhibit sent to a startable service that has exited would launch it again, only to hand it a cookie it never issued. Calling setAutoStartService(false) on that message prevents this, and a running service receives it as usual. The call stays QDBus::NoBlock and m_cookie is still reset to 0.

A caller can notice two things: hold may take up to 4000 ms longer when a service has to start, and isInhibiting can become true where it used to stay false. A service that takes its name before it exports its objects could still refuse the first Inhibit; that is probably rare, and I leave it alone. A test should use a private bus with a startable stub service and check that hold obtains a cookie, that a name without a provider still yields none, and that release after the stub has exited does not bring it back.

@@ -31,7 +31,23 @@
             QStringLiteral("org.freedesktop.ScreenSaver")};
 }
 
-// The session bus when it is there and the service answers on it.
+// Asks the bus to start a service that is installed for on-demand start but not running. The bus
+// answers with an error at once when it knows no way to start the service.
+bool startService(const QDBusConnection &bus, const QString &service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("StartServiceByName"));
+    // The second argument is a set of flags, of which the bus defines none.
+    call << service << 0u;
+    // Waits at most 2000 ms. A service that takes longer counts as not being there, so no request
+    // is sent whose cookie could arrive too late.
+    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, 2000);
+    return reply.isValid();
+}
+
+// Whether the session bus is there and the service runs on it, or could be started.
 bool serviceAvailable(const QString &service)
 {
     // Without an address or the standard socket there is no bus to ask, and
@@ -46,7 +62,9 @@
         return false;
     const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
     // An error reply counts as the service not being there.
-    return registered.isValid() && registered.value();
+    if (!registered.isValid())
+        return false;
+    return registered.value() || startService(bus, service);
 }
 
 } // namespace
@@ -91,6 +109,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.interface,
                                                        QStringLiteral("UnInhibit"));
     call << m_cookie;
+    // A service that has exited took its requests with it, so it is not started again just to
+    // receive a cookie it does not know.
+    call.setAutoStartService(false);
     // Not waited for, so release, which the destructor also runs, does not block on the bus. The
     // reply is ignored.
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
